The scenarios in the socket re-entry tests spell out the same steps again and again. Connecting to the local test server repeats the loopback address and the port look-up each time. Waiting for the server's connection count and the final destroy-and-wait sequence are also written out in full in each scenario. This hides what distinguishes one scenario from another, and a later change to a shared step could miss a copy. State these shared steps once and let the scenarios read in those terms. Keep every check, its order and its time limit as they are today.

The three scenarios share steps that have nothing to do with what each of them tests. Five calls pass "127.0.0.1" and server->Port() to Connect: one in the first scenario's reconnect hook, one at its start, one in connectMany, and two in the pool scenario's onReconnect hook. Each scenario also finishes with client.reset() followed by a WaitUntil on server->ClientCount() == 0, and two of them wait for a count of 1 just before that. The interesting parts, such as which thread connects and when the reader disconnects, sit between these copies.

The repetition comes from StartServer being the only shared step that has a function. I follow the same pattern and put three small free functions next to it: ConnectTo for the connect, WaitForClientCount for the count, and ReleaseClient for the ending. ReleaseClient is built on WaitForClientCount, so the polling condition exists in one place. I prefer this to a fixture that owns both the server and the client, because the hooks capture locals by reference and each scenario runs inside its own lambda. A fixture would force me to rewrite those captures and to think again about who owns the objects when a scenario hangs.

All three functions return bool and contain no assertion. If ReleaseClient held the EXPECT_TRUE itself, a failed ending would be reported at a line inside the helper, and the reader would have to work out which scenario it came from. With EXPECT_TRUE(ReleaseClient(client, *server)) in the scenario, the failure still points at the scenario. GoogleTest evaluates the argument of EXPECT_TRUE exactly once, so destroying the client inside that expression is safe. The printed expression changes to the helper's name, which is at least as readable as the lambda text.

ReleaseClient has to take the shared_ptr by non-const reference. Passing it by value would copy it, and resetting the copy would leave the scenario's client alive, so the wait for 0 would watch a connection that nobody has closed. With the reference, client.reset() acts on the scenario's own pointer, as it does today, and the wait starts only once the reset has returned. The server is passed as a const reference, which is enough because Port and ClientCount are both const members.

Take a server listening on port 40000. Today the first connect is client->Connect("127.0.0.1", 40000), and ConnectTo(*client, *server) makes exactly that call and returns its result. If ClientCount() is 1 when the first scenario reaches its end, the present wait for 1 succeeds on its first poll, and so does WaitForClientCount(*server, 1). After the reset, a count that is still 1 keeps both the present condition and the new one false, and a count of 0 makes both true. No limit is passed in either form, so WaitUntil's default still applies.

Results keep their present treatment. The first scenario's hook and connectMany ignore what Connect returns, and they go on ignoring it. This matters in connectMany, because a Connect overtaken by a later one returns false by contract. The pool scenario still asserts its first connect and stores the second in secondConnect.

I leave two similar-looking pieces alone. The wait on client->IsConnected() in the concurrent scenario stays as a wait, while the first scenario checks IsConnected() immediately after its 300 ms pause. Merging them would loosen the stricter check. The header says that callers of ClientCount hold the server lock. The present lines call it without visibly taking the lock, and I keep that behaviour in the helper; whether ClientCount also locks internally still has to be checked separately.

No new test is needed, since the scenarios themselves exercise the helpers. What must stay pinned is four connects and three disconnects in the first scenario, one server-side connection before the release in the first two, and none after the release in all three. std::size_t needs no further include, because the socket header already uses it in its own declarations.

@@ -94,6 +94,22 @@
     server->SetConnectionFactory([chatty] { return std::make_unique<TPeer>(chatty); });
     EXPECT_TRUE(server->Start(0));
     return server;
+}
+
+// Connects the client to the server over the loopback interface; the result of Connect.
+bool ConnectTo(THookedClient& client, const TSocketServer& server) {
+    return client.Connect("127.0.0.1", server.Port());
+}
+
+// Waits until the server holds exactly `count` connections; false when it never does.
+bool WaitForClientCount(const TSocketServer& server, std::size_t count) {
+    return WaitUntil([&] { return server.ClientCount() == count; });
+}
+
+// Ends a scenario: destroys the client, then waits until the server holds no connection.
+bool ReleaseClient(std::shared_ptr<THookedClient>& client, const TSocketServer& server) {
+    client.reset();
+    return WaitForClientCount(server, 0);
 }
 
 TEST(SocketReentry, ConnectFromAReaderEventReplacesTheConnectionCleanly) {
@@ -111,7 +127,7 @@
             std::atomic<int> left{3};
             THookedClient::THook reconnect = [&](THookedClient& self) {
                 if (left.fetch_sub(1) > 0) {
-                    self.Connect("127.0.0.1", server->Port());
+                    ConnectTo(self, *server);
                 }
             };
             if (c.trigger == kDisconnected) {
@@ -125,16 +141,15 @@
             (c.trigger == kData        ? client->onData
              : c.trigger == kKeepAlive ? client->onKeepAlive
                                        : client->onDisconnected) = reconnect;
-            ASSERT_TRUE(client->Connect("127.0.0.1", server->Port()));
+            ASSERT_TRUE(ConnectTo(*client, *server));
             ASSERT_TRUE(WaitUntil([&] { return client->connects.load() == 4; }));
             // The replaced readers have ended without touching the newest connection.
             std::this_thread::sleep_for(300ms);
             EXPECT_EQ(client->disconnects.load(), 3);
             EXPECT_EQ(client->State(), TSocketClient::kConnected);
             EXPECT_TRUE(client->IsConnected());
-            EXPECT_TRUE(WaitUntil([&] { return server->ClientCount() == 1; }));
-            client.reset();
-            EXPECT_TRUE(WaitUntil([&] { return server->ClientCount() == 0; }));
+            EXPECT_TRUE(WaitForClientCount(*server, 1));
+            EXPECT_TRUE(ReleaseClient(client, *server));
         });
     }
 }
@@ -145,7 +160,7 @@
         auto client = std::make_shared<THookedClient>();
         auto connectMany = [&] {
             for (int i = 0; i < 25; ++i) {
-                client->Connect("127.0.0.1", server->Port());
+                ConnectTo(*client, *server);
             }
         };
         std::thread other(connectMany);
@@ -153,9 +168,8 @@
         other.join();
         // The last Connect to finish leaves one live connection behind.
         EXPECT_TRUE(WaitUntil([&] { return client->IsConnected(); }));
-        EXPECT_TRUE(WaitUntil([&] { return server->ClientCount() == 1; }));
-        client.reset();
-        EXPECT_TRUE(WaitUntil([&] { return server->ClientCount() == 0; }));
+        EXPECT_TRUE(WaitForClientCount(*server, 1));
+        EXPECT_TRUE(ReleaseClient(client, *server));
     });
 }
 
@@ -178,9 +192,9 @@
             if (++dues != 1) {
                 return;
             }
-            ASSERT_TRUE(self.Connect("127.0.0.1", server->Port()));
+            ASSERT_TRUE(ConnectTo(self, *server));
             ASSERT_TRUE(WaitUntil([&] { return readerInEvent.load(); }, 5s));
-            secondConnect = self.Connect("127.0.0.1", server->Port());
+            secondConnect = ConnectTo(self, *server);
         };
         client->SetAutoReconnect(true);
         client->SetReconnectDelay(150);
@@ -191,8 +205,7 @@
         EXPECT_FALSE(client->Connect("127.0.0.1", probe.LocalPort()));
         ASSERT_TRUE(WaitUntil([&] { return dues.load() >= 1 && client->connects.load() >= 2; }));
         EXPECT_TRUE(WaitUntil([&] { return secondConnect.load(); }, 5s));
-        client.reset();
-        EXPECT_TRUE(WaitUntil([&] { return server->ClientCount() == 0; }));
+        EXPECT_TRUE(ReleaseClient(client, *server));
     });
 }
 
